KeyedUnarchiver takes NSMutableArray and NSMutableDictionary as plain collections, but refuses other standard classes that the platform puts in its keyed archives. One mutable string, mutable data object or set makes a whole archive unreadable. The same happens with a subclass of a built-in value class that this process has not registered. Please make these decode as plain values: strings as strings, data as data, sets as arrays in stored order, and unregistered subclasses as their nearest known ancestor. Registered classes keep precedence over built-in ancestors. Where the expected contents are missing, decoding should still fail rather than return an empty value.

KeyedUnarchiver::decodeUID picks a decoder by comparing the archived class name with a short list of literals: NSNull, NSDate, NSArray, NSMutableArray, NSDictionary and NSMutableDictionary. Any other name falls into the final else branch, which looks for a registered class to instantiate. So a value class outside that list is treated as a custom object, even when Value has an exact counterpart for it.

The list already shows the intent. The file's opening comment describes the archiver and its own output, yet the unarchiver accepts NSMutableArray and NSMutableDictionary, and mutability means nothing to Value. Those names are useful only for archives written elsewhere. Mutable strings and mutable data belong to the same family, and sets are close enough to arrays that refusing them gains little.

A string normally reaches the table as a bare string, and the test for non-dictionary entries returns it at once. The platform writes a mutable string differently: a dictionary with the text under NS.string and a $class reference. Mutable data has the same form, with its bytes under NS.data. Such an entry passes the early return and needs a decoder further down, and today there is none for it.

Take an entry with NS.string "abc" whose class is NSMutableString, with $classes NSMutableString, NSString and NSObject. Under the present lines no literal matches, so the entry goes to the registry branch, which probably records a problem because nobody registers those names as Coding classes. With the new behaviour the same entry gives the string Value "abc". An NSMutableData entry gives a data Value in the same way.

For a set, take an NSSet entry whose NS.objects holds two references, to "a" and "b". Today it also ends up in the registry branch. Afterwards it decodes to an array holding "a" and "b", in the stored order. Value has no set type, and the storage key is the one the array branch already reads, so sharing that branch is the natural choice. A caller that archives the result again gets an array, which I consider an honest description of what it holds.

I also want subclasses to work. The comment in the registry branch says that an unknown class falls back to its nearest known ancestor, with Dog and Animal as the example. That promise covers registered classes but not the built-in ones, so a subclass of NSMutableArray fails although its ancestor is perfectly readable. Extending the same rule to built-in ancestors makes the two halves consistent.

Precedence needs care here. The archived name is compared with the built-in names first, exactly as the literals are now, so the six names handled today keep their branches. If the name itself is registered, the registry keeps it. Otherwise I walk $classes in order and stop at the first name that is either registered or built in. For an unregistered Puppy with the chain Puppy, Dog, NSArray, a registered Dog still wins, because it is nearer than NSArray.

I could simply add more string comparisons to each condition. That would handle the mutable variants, but the ancestor search would then need the same names a second time, and the two lists could drift apart. A small table from class name to a kind serves both the direct match and the ancestor walk, and the branches then compare kinds. Registering factories for NSString or NSSet is no better, because those factories must produce an Object, whereas the result wanted here is a plain Value.

The harder question is what to do when the contents are absent. The array branch deliberately treats a missing or non-array NS.objects as an empty array, and the date branch reads a missing NS.time as 0, which gives the reference date. I keep that leniency for the names that have it today. Applying it to sets and subclasses would be dangerous, because a class with its own encoding could then decode quietly to nothing.

For that reason a set or an array subclass without an NS.objects array records a problem, and so does a date subclass whose NS.time is not a number. For example, an NSSet entry with only a $class gives "Archived collection has no objects.", while an NSArray entry of the same shape still gives an empty array. Dictionaries need nothing extra, since that branch already demands two arrays of equal length under any name.

Strings and data are strict as well. If NS.string does not yield a string, or NS.data does not yield data, the decoder fails with its own message. I expect the contents to sit inline, but I also follow a UID reference, since both forms are easy to recognise with uidOf. A reference back to the same entry probably runs into the existing in-progress check, because the new branches run inside the same guarded section as the collections do.

Callers need no changes. URLResponse reads its HTTPVersion through decodeObjectForKey and simply receives a string whichever form the archive uses. Dictionary keys should benefit too, because they are resolved to Values before they are checked. The plist fuzzer feeds arbitrary bytes to unarchiveObjectWithData, so it will probably reach the new branches; they rely on typed accessors that return nil or a null pointer for a wrong type, and each checks its contents before using them.

Fields that a subclass stores besides its collection contents are ignored, since a plain Value has no place for them. I accept that: the process does not know the class, and the Animal example in the registry branch makes the same trade. Any code that needs those fields can register the class and take over the decoding, because a registered name is always preferred to its built-in ancestors. Nothing on the writing side changes, so the stored format stays as it is.

Tests should build archives by hand, since KeyedArchiver never writes these classes. I would pin down a mutable string with inline text, the same with a reference, mutable data, and a set that keeps its order. Then come an unregistered NSMutableArray subclass, a registered class nearer than a built-in ancestor, and a set without NS.objects that must produce an error. An NSArray entry without NS.objects should still give an empty array, to protect the existing leniency.

@@ -5,8 +5,9 @@
  * by identity and one class description per class name, while a Coding object writes its fields
  * into the dictionary current_ points at. KeyedUnarchiver resolves references back into Values,
  * caching each result by UID, refusing collections that contain themselves, and pointing current_
- * at an object's fields while its initWithCoder runs. Any recorded problem discards the whole
- * result and becomes an Error.
+ * at an object's fields while its initWithCoder runs. Besides the classes KeyedArchiver writes, it
+ * reads the platform's string, data and set classes, and unregistered subclasses of the built-in
+ * ones, as plain Values. Any recorded problem discards the whole result and becomes an Error.
  */
 #include "Foundation/KeyedArchiver.h"
 
@@ -22,6 +23,55 @@
 void archiveError(ErrorPtr* error, std::int64_t code, const std::string& problem) {
   if (error)
     *error = Error::make(kCocoaErrorDomain, code, Dictionary{{kDebugDescriptionErrorKey, problem}, {kLocalizedDescriptionKey, problem}});
+}
+
+// What the unarchiver makes of an archived class: one kind of plain Value, or none when the class
+// is left to ClassRegistry.
+enum class BuiltIn { none, null, date, string, data, array, dictionary };
+
+struct BuiltInClass {
+  std::string_view name;
+  BuiltIn kind;
+};
+
+// Of these KeyedArchiver itself writes only NSNull, NSDate, NSArray and NSDictionary; the others
+// come from archives written by the platform. Value has no set type, so a set reads as an array in
+// the order its objects are stored.
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {"NSNull", BuiltIn::null},
+    {"NSDate", BuiltIn::date},
+    {"NSString", BuiltIn::string},
+    {"NSMutableString", BuiltIn::string},
+    {"NSData", BuiltIn::data},
+    {"NSMutableData", BuiltIn::data},
+    {"NSArray", BuiltIn::array},
+    {"NSMutableArray", BuiltIn::array},
+    {"NSSet", BuiltIn::array},
+    {"NSMutableSet", BuiltIn::array},
+    {"NSDictionary", BuiltIn::dictionary},
+    {"NSMutableDictionary", BuiltIn::dictionary},
+};
+
+BuiltIn builtInNamed(std::string_view name) {
+  for (const BuiltInClass& known : kBuiltInClasses)
+    if (known.name == name) return known.kind;
+  return BuiltIn::none;
+}
+
+// The kind of the archived class itself, else of its nearest built-in ancestor in "$classes". A
+// registered class that comes before that ancestor wins, which reads as none here.
+BuiltIn builtInOf(const Value& description, const std::string& name) {
+  if (BuiltIn kind = builtInNamed(name); kind != BuiltIn::none) return kind;
+  const ClassRegistry& registry = ClassRegistry::shared();
+  const Array* chain = description["$classes"].asArray();
+  if (!chain || registry.contains(name)) return BuiltIn::none;
+  for (const Value& candidate : *chain) {
+    const std::string* ancestor = candidate.asString();
+    if (!ancestor) continue;
+    if (registry.contains(*ancestor)) return BuiltIn::none;
+    if (BuiltIn kind = builtInNamed(*ancestor); kind != BuiltIn::none) return kind;
+  }
+  return BuiltIn::none;
 }
 
 std::optional<std::int64_t> uidOf(const Value& value) {
@@ -233,6 +283,7 @@
   const Value& item = objects_[static_cast<std::size_t>(uid)];
   // Entries that are not dictionaries are returned without caching; slot 0's "$null" never gets
   // here because UID 0 returns earlier.
+  // The platform's mutable strings and data are dictionaries with a class and are decoded below.
   if (!item.isDictionary()) return item;  // strings, numbers and data stand for themselves
   // A UID still in progress means a cycle through arrays or dictionaries; objects leave
   // inProgress_ before their fields are decoded, so cycles through objects are allowed.
@@ -272,16 +323,37 @@
   ++depth_;
 
   const std::string& name = *className;
+  const BuiltIn kind = builtInOf(description, name);
   Value result;
-  if (name == "NSNull") {
+  if (kind == BuiltIn::null) {
     result = Value::null();
-  } else if (name == "NSDate") {
+  } else if (kind == BuiltIn::date) {
+    // A subclass may store its time in another way, so only NSDate itself may lack NS.time.
+    if (name != "NSDate" && !item["NS.time"].isNumber()) {
+      fail("Archived date has no time.");
+      return Value();
+    }
     // Inverse of the archiver, which stored timeIntervalSinceReferenceDate under NS.time.
     result = Value(Date(Date::kReferenceDateOffset + item["NS.time"].doubleValue()));
-  } else if (name == "NSArray" || name == "NSMutableArray") {
+  } else if (kind == BuiltIn::string || kind == BuiltIn::data) {
+    // The contents may stand inline or behind a reference.
+    const bool text = kind == BuiltIn::string;
+    const Value& stored = item[text ? "NS.string" : "NS.data"];
+    result = uidOf(stored) ? decodeReference(stored) : stored;
+    if (text ? !result.isString() : !result.isData()) {
+      fail(text ? "Archived string has no text." : "Archived data has no bytes.");
+      return Value();
+    }
+  } else if (kind == BuiltIn::array) {
     Array items;
-    // A missing or non-array NS.objects decodes as an empty array rather than failing.
-    for (const Value& reference : item["NS.objects"].asArray() ? *item["NS.objects"].asArray() : Array{}) {
+    const Array* references = item["NS.objects"].asArray();
+    // A missing or non-array NS.objects decodes as an empty array for the two array classes; sets
+    // and subclasses fail instead, since their contents may be stored in another way.
+    if (!references && name != "NSArray" && name != "NSMutableArray") {
+      fail("Archived collection has no objects.");
+      return Value();
+    }
+    for (const Value& reference : references ? *references : Array{}) {
       Value element = decodeReference(reference);
       if (element.isNil()) {
         fail("Archived array holds nil.");
@@ -290,7 +362,7 @@
       items.push_back(std::move(element));
     }
     result = Value(std::move(items));
-  } else if (name == "NSDictionary" || name == "NSMutableDictionary") {
+  } else if (kind == BuiltIn::dictionary) {
     const Array* keys = item["NS.keys"].asArray();
     const Array* values = item["NS.objects"].asArray();
     // Keys and objects must both be arrays of equal length; 3 keys with 2 objects fail.
@@ -309,7 +381,7 @@
     }
     result = Value(Dictionary::fromEntries(std::move(entries)));
   } else {
-    // The first class of the chain that this process knows.
+    // Not a built-in class: take the first class of the chain that is registered in this process.
     std::shared_ptr<Object> object;
     // Names are tried in "$classes" order, so a class unknown here falls back to its nearest known
     // ancestor: ["Dog", "Animal", "NSObject"] with only Animal registered makes an Animal.
